The tests for writing settings barely check what reaches the gateway. One finds the new IP address and server port anywhere in the network command and never looks at the serial command. The test that answers Yes to the address warning checks only the success message. Both should verify the complete sequence of commands sent, so that a misplaced or stale value fails the test.

The ordinary write test asserts that four frames went out, then searches `link.written[1]` for "0A000009" and "2136". A `find` accepts those digits at any offset, so it says that a value is somewhere in the frame, not that the gateway would read it as the IP address or the server port. Nothing in those checks touches `link.written[2]`, the serial command, or confirms that the first and last frames are the MAC query and the save. The Yes case of the address warning is weaker still: after the second box it checks only the text "The settings were written to the gateway."

The success box does give some indirect cover, because the window compares what it sent with what was echoed. But the scripted link plays prepared replies whatever it receives, so the box depends on the program's own idea of what it sent. If that idea and the bytes on the line diverged, the box could still report success. The recorded frames are the independent evidence, and they are already there to be compared.

I compare the whole of `link.written` with the expected sequence: `BuildMacQuery`, `BuildNetworkCommand(taken)`, `BuildSerialCommand(taken)` and `BuildSaveCommand`. `taken` is the record each test prepares as the gateway's echo, so it already describes what the window should send. Comparing the full vector covers the count, the order and every byte, including settings nobody changed. In the first test I make it an `ASSERT_EQ`, since the checks after it index into the vector. Longer lists of substrings would keep the same weakness about position.

The builders alone would leave one hole: a layout mistake inside them would appear on both sides of the comparison. So I keep the literals "0A000009" and "2136", now read from the exact field through `FrameFieldOf`, and add the chosen speed from the serial frame as a number. In the Yes case the literal is "0A000101", the doubtful gateway address itself, because that is the value a window might be tempted to correct or leave out. `FrameFieldOf` still takes offsets from the program's layout table, so these checks do not pin the table itself; that probably belongs to the frame tests.

Take a network command that carries 0A000009 in the gateway address field and the old address in the IP field. The present `find` succeeds, while the new sequence comparison sees a frame that differs from `BuildNetworkCommand(taken)` and fails. Port 8502 is 2136 in hexadecimal, and it now has to stand in the server port field. Likewise, a serial command with a stale speed passes the present frame checks and fails the sequence comparison, which ends the test before the comparison with `kBaudRates[0]`. A correct window passes as before. Both tests perform a read first, but that helper clears the recorded frames, so only the write's own four remain to compare.

@@ -254,9 +254,17 @@
   window->Click(kWriteButton);
   ASSERT_EQ(window->boxes.size(), 1u);
   EXPECT_EQ(window->boxes[0].body, Korean(TextId::WriteDone));
-  ASSERT_EQ(link.written.size(), 4u);
-  EXPECT_NE(link.written[1].find("0A000009"), std::string::npos) << link.written[1];
-  EXPECT_NE(link.written[1].find("2136"), std::string::npos) << link.written[1];  // 8502
+  ASSERT_EQ(link.written,
+            (std::vector<std::string>{BuildMacQuery(), BuildNetworkCommand(taken),
+                                      BuildSerialCommand(taken), BuildSaveCommand()}));
+  // Each value changed above, in its own field: the same digits elsewhere do not count.
+  const auto sent = [this](std::size_t frame, FieldId id) {
+    const FrameField& field = FrameFieldOf(id);
+    return link.written[frame].substr(field.offset, field.width);
+  };
+  EXPECT_EQ(sent(1, FieldId::IpAddress), "0A000009") << link.written[1];
+  EXPECT_EQ(sent(1, FieldId::ServerPort), "2136") << link.written[1];  // 8502
+  EXPECT_EQ(ParseHexField(sent(2, FieldId::BaudRate)), kBaudRates[0]) << link.written[2];
 }
 
 // A write's box says what the gateway did with it, in its first lines. An echo that differs is
@@ -363,6 +371,13 @@
     }
     ASSERT_EQ(window->boxes.size(), 2u);
     EXPECT_EQ(window->boxes[1].body, "The settings were written to the gateway.");
+    // Yes writes the values as they were asked about, the doubtful gateway address included.
+    ASSERT_EQ(link.written,
+              (std::vector<std::string>{BuildMacQuery(), BuildNetworkCommand(taken),
+                                        BuildSerialCommand(taken), BuildSaveCommand()}));
+    const FrameField& gateway = FrameFieldOf(FieldId::GatewayAddress);
+    EXPECT_EQ(link.written[1].substr(gateway.offset, gateway.width), "0A000101")
+        << link.written[1];
   }
 }
 
